The paragraph dump is meant to make control characters visible, but DEL and the control characters U+0080 to U+009F still go out raw, both in the dump line and in the one-line text. They are practically invisible there, so a reader can miss them. Font names go out raw in the dump line too, so a tab or line feed in one breaks the columns or the line. Show these control characters as \xHH like the others, and show the font name by the same rules as the paragraph text. The one-paragraph and whole-document dumps must keep giving identical lines.

The dump exists so that someone can look at a line and know which characters a paragraph holds. `AppendControl` decides what counts as a control character, and it tests one `char` at a time: tab and page break have names, and any other byte below 0x20 becomes \xHH. Everything else returns false, and the caller appends the byte as it is.

That test misses two groups. DEL is 0x7F, which is above the 0x20 limit, so it falls through. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20, so both go out unchanged. Both `AppendVisible` and `OneLineText` rely on `AppendControl`, so the gap exists in the dump line and in the one-line text alike.

The font name is a separate hole in the same promise. `ParagraphDumpLine` and `WriteParagraphDump` pass the paragraph's text through `AppendVisible`, but they write `FontName` directly between two tabs. The tab is also the column separator, so a tab inside a font name looks exactly like the start of another column, and a line feed there splits one paragraph over two lines.

Two example texts show the first problem. For the letter a, a DEL and the letter b, the present code emits those same three bytes, and on most screens that looks like "ab". With the new code it gives a\x7fb. For x, U+0085 and y, the present code emits 0x78 0xC2 0x85 0x79, while the new code gives x\x85y.

For the font, take paragraph 3 with alignment 1, a font name made of A, a tab and B, and the text t. Today that line splits at its tabs into five fields: 3, 1, A, B and t. Under the new code the tab in the name is written as a backslash and a t, so the line has its four fields again and the third one reads A\tB.

Widening the byte test alone would fix DEL but not the two-byte group, because a function that receives one `char` cannot tell whether 0x85 belongs to a control character or is the tail of some ordinary letter. So `AppendControl` has to see the rest of the text and report how many bytes it consumed: 0 for no control character, 1 for the single-byte ones and 2 for the pair. It treats the pair as a control character when the first byte is 0xC2 and the top three bits of the second are 100, which is exactly 0x80 to 0x9F. The no-break space and the soft hyphen also start with 0xC2, but their second bytes are 0xA0 and 0xAD, so they stay outside this range and keep their own escapes.

For the pair, the number after \x is the code point, which equals the second byte. I prefer this to \xc2\x85, because the dump describes characters, and the existing notation already gives control characters as two hex digits. A lone 0x85 byte without 0xC2 in front of it is not a character, and neither is a 0xC2 at the very end of the text. Both keep going out as they are, and the length check in front of the second byte makes the latter case safe.

Once a variable number of bytes is consumed, both loops have to change. `OneLineText` iterates over single characters and cannot skip a second byte, and `AppendVisible` adjusts its index by hand in each multi-byte branch. The two differ only in what they put in place of particular characters: the dump has five such cases, and the one-line text has one, the line break shown as " / ". I therefore describe these cases as two small tables and let one function, `AppendShown`, walk the text for both.

The order of the checks matters in one place. The line break is U+000B, which is below 0x20, so it must be looked up in the table before the control test; otherwise it would become \x0b. `AppendShown` consults the table first, then `AppendControl`, and copies a single byte only when neither applies. The remaining table entries cannot be confused with one another or with a control character, so their order within the table has no effect on the result.

For the font name I reuse `AppendVisible` instead of escaping just tab and line feed. That has a consequence worth stating: a backslash in a font name is now doubled, and a no-break space in one shows as \u00a0. This is wanted, since without doubling, a name with a real backslash and t would look the same as one with a tab. Ordinary font names contain none of these characters and stay as they are. Any stored fixture with such an unusual font name would need a new expected line; I think that is unlikely, but it still has to be checked.

The start of the line is currently spelled out twice, once with `std::to_string` and once with stream output, and fixing the font in both would mean keeping two copies in step. `DumpLineStart` builds index, alignment and font with their tabs, and both functions use it. With a stream in its default formatting, the numbers come out the same as before. Only this short prefix is built as a string; the paragraph text in `WriteParagraphDump` still goes through `WriteEscaped`, so the memory use for long paragraphs does not grow.

The slicing in `WriteEscaped` needs a look, because a two-byte control character now has a meaning that a cut could destroy. Its comment says that a slice ends before a byte that starts a character, and 0x80 to 0x9F are continuation bytes, so 0xC2 and its partner should stay in the same slice. No change is needed there.

The outline command prints law numbers, titles and captions through `OneLineText`, so these also show DEL and the U+0080 to U+009F group as \xHH from now on. That matches the purpose of the function, and its signature does not change. The cost per ordinary byte is a short table search, comparable to the chain of comparisons that `AppendVisible` goes through today. `<algorithm>` and `<span>` are needed for the search and for passing either table.

A test should pin DEL, U+0080, U+009F and the neighbouring no-break space U+00A0 in a dump line, and the first three in the one-line text together with a line break, which must still give " / ". It should also cover a font name with a tab, a line feed and a backslash, and a text that ends in a lone 0xC2. Comparing `WriteParagraphDump` with the joined `ParagraphDumpLine` results for such paragraphs, one of them with U+0085 across the 65536-byte mark, would guard that the two forms agree.

@@ -1,7 +1,9 @@
 #include "cli/paragraph_dump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "core/office_characters.h"
@@ -11,44 +13,67 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Tab, page break and the control characters without a name of their own, as the dump shows
-// them; false for any other character.
-bool AppendControl(std::string& shown, char c) {
+// A character, given by its UTF-8 bytes, and what is shown in its place.
+struct Replacement {
+    std::string_view Character;
+    std::string_view Shown;
+};
+
+// In the dump line; "\v" is kLineBreak.
+constexpr Replacement kDumpReplacements[] = {
+    {"\v", "\\v"},
+    {"\\", "\\\\"},
+    {kNoBreakSpaceUtf8, "\\u00a0"},
+    {kSoftHyphenUtf8, "\\u00ad"},
+    {kNonBreakingHyphenUtf8, "\\u2011"},
+};
+
+// In text on one line of a terminal.
+constexpr Replacement kOneLineReplacements[] = {{"\v", " / "}};
+
+// Appends the control character that `rest`, which is not empty, starts with: tab and page
+// break by name, any other, DEL and U+0080 to U+009F included, as \xHH. Returns the number of
+// bytes it takes in `rest`, 0 when no control character stands there.
+std::size_t AppendControl(std::string& shown, std::string_view rest) {
+    // U+0080 to U+009F are C2 and then a byte equal to the character's number.
+    const bool twoBytes = rest.size() > 1 && rest[0] == '\xC2' && (rest[1] & 0xE0) == 0x80;
+    const char c = twoBytes ? rest[1] : rest[0];
     if (c == static_cast<char>(kTab)) {
         shown += "\\t";
     } else if (c == static_cast<char>(kPageBreak)) {
         shown += "\\f";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (twoBytes || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
         shown += "\\x";
         shown += kHex[(c >> 4) & 0xF];
         shown += kHex[c & 0xF];
     } else {
-        return false;
+        return 0;
     }
-    return true;
+    return twoBytes ? 2 : 1;
+}
+
+// Appends `text` with the characters of `replacements` replaced, the other control characters
+// as AppendControl shows them and everything else as it is.
+void AppendShown(std::string& shown, std::string_view text,
+                 std::span<const Replacement> replacements) {
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            replacements.begin(), replacements.end(),
+            [text](const Replacement& known) { return text.starts_with(known.Character); });
+        if (found != replacements.end()) {
+            shown += found->Shown;
+            text.remove_prefix(found->Character.size());
+        } else if (const std::size_t taken = AppendControl(shown, text); taken > 0) {
+            text.remove_prefix(taken);
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void AppendVisible(std::string& shown, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kNoBreakSpaceUtf8)) {
-            shown += "\\u00a0";
-            i += kNoBreakSpaceUtf8.size() - 1;
-        } else if (rest.starts_with(kSoftHyphenUtf8)) {
-            shown += "\\u00ad";
-            i += kSoftHyphenUtf8.size() - 1;
-        } else if (rest.starts_with(kNonBreakingHyphenUtf8)) {
-            shown += "\\u2011";
-            i += kNonBreakingHyphenUtf8.size() - 1;
-        } else if (c == static_cast<char>(kLineBreak)) {
-            shown += "\\v";
-        } else if (c == '\\') {
-            shown += "\\\\";
-        } else if (!AppendControl(shown, c)) {
-            shown += c;
-        }
-    }
+    AppendShown(shown, text, kDumpReplacements);
 }
 
 // A JSON string's content as nlohmann::json writes it without ensure_ascii, each broken UTF-8
@@ -57,6 +82,15 @@
     const std::string quoted =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out.append(quoted, 1, quoted.size() - 2);
+}
+
+// What stands before the text in a dump line: index, alignment and font, each with its tab.
+// The font name is shown as the text is, so that it neither breaks the line nor adds a column.
+std::string DumpLineStart(std::int32_t index, const SourceParagraph& paragraph) {
+    std::string start = std::to_string(index) + '\t' + std::to_string(paragraph.Alignment) + '\t';
+    AppendVisible(start, paragraph.FontName);
+    start += '\t';
+    return start;
 }
 
 // Writes `text` through `escape` a slice at a time, so that a long paragraph is never held
@@ -78,8 +112,7 @@
 }  // namespace
 
 std::string ParagraphDumpLine(std::int32_t index, const SourceParagraph& paragraph) {
-    std::string line = std::to_string(index) + '\t' + std::to_string(paragraph.Alignment) + '\t' +
-                       paragraph.FontName + '\t';
+    std::string line = DumpLineStart(index, paragraph);
     AppendVisible(line, paragraph.Text);
     line += '\n';
     return line;
@@ -88,13 +121,7 @@
 std::string OneLineText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        if (c == static_cast<char>(kLineBreak)) {
-            shown += " / ";
-        } else if (!AppendControl(shown, c)) {
-            shown += c;
-        }
-    }
+    AppendShown(shown, text, kOneLineReplacements);
     return shown;
 }
 
@@ -103,7 +130,7 @@
     const std::int32_t count = source.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
         const SourceParagraph& paragraph = source.Paragraph(i);
-        out << i << '\t' << paragraph.Alignment << '\t' << paragraph.FontName << '\t';
+        out << DumpLineStart(i, paragraph);
         WriteEscaped(out, paragraph.Text, AppendVisible, buffer);
         out << '\n';
         source.ForgetBefore(i + 1);
